The envelope fit check misjudges rectangles that have no area. A return or destination block with a position but no width or height holds nothing visible, yet it can make the envelope count as not fitting, and it can stretch the reported overrun over space that no text uses. Conversely, an envelope of negative width or height can be reported as holding a text block. Blocks without area should affect neither the verdict nor the overrun, and an envelope without area should hold no block that has one. The preview and the main window both rely on this answer.

CheckEnvelopeFit walks over the return block and the destination block and asks inside() about each. inside() lets a block pass when block.isNull() is true and otherwise relies on envelope.contains(block). Both calls treat rectangles without area differently from what a fit check needs, and the two mistakes go in opposite directions.

The first mistake is about blocks. QRect::isNull() is true only when width and height are both 0. The layout's contract says that each block is empty when nothing is there, and empty is the wider notion: QRect::isEmpty() is true as soon as either dimension is 0 or less. A rectangle with a height but no width is therefore empty without being null, and it goes on to the containment test. A line made up of zero-width characters probably produces such a block, because it holds text and still advances by nothing; I would have to check that in the page painter.

Take an envelope of QRect(0, 0, 2850, 1237) and a return block of QRect(3000, 100, 0, 50). Today isNull() is false, and contains() fails because the block starts at 3000 while the envelope's last column is 2849. Fits becomes false, and Overrun becomes QRect(3000, 100, 0, 50), which is itself empty. The caller hears that the text does not fit and gets no visible area to show for it. With the new check the block is skipped, Fits stays true and Overrun stays null.

The same kind of block also spoils a genuine overrun. Suppose the destination block is QRect(2000, 600, 1000, 100), which really leaves that envelope on the right, and the return block is QRect(100, -20, 0, 50). Today both are united, and Overrun grows to QRect(100, -20, 2900, 720), although only the destination has anything to outline. Afterwards Overrun is exactly the destination block. This matters because the preview outlines Overrun in red.

The second mistake is about the envelope. QRect::contains() normalizes a rectangle of negative width or height before comparing. An envelope of QRect(0, 0, -1500, 1200) is thus read as the area from x = -1500 to x = -1, and a block of QRect(-1200, 300, 400, 60) counts as inside it. The present result is Fits true for an envelope that has no surface. A negative size can probably come from the typed or stored dimensions, and positions derived from the envelope's width would then turn negative with it. The new inside() refuses an empty envelope before it calls contains(), so this example gives Fits false and the block itself as Overrun.

I keep the two questions apart: holdsText() decides whether a block takes part at all, and inside() decides only whether a block lies on the envelope. Replacing isNull() with isEmpty() inside the existing condition would mend the first mistake but leave the envelope untested. Normalizing the envelope myself would only repeat the reading that causes the second mistake. Rejecting bad sizes where they are entered may be worthwhile too, but this check also receives finished layouts, so it has to give a sound answer on its own.

The order of the tests decides the corner cases. The block is examined first, so a layout with nothing on it still fits, even when its envelope is null. A block with area on a null envelope already fails today, because contains() returns false for a null rectangle, and it still fails. For a block and an envelope that both have area, contains() alone decides as before, so a block that ends exactly on the envelope's last row or column is still accepted. The signature and the EnvelopeFit result keep their form, so callers need no adjustment; the comment at the top should state the two rules.

Tests can call CheckEnvelopeFit with hand-built layouts and need no painter. They should pin down a zero-width and a zero-height block beyond the edge, the empty block beside a real overrun with the exact Overrun rectangle, and the envelope of negative width. A layout without any blocks and a block that exactly fills the envelope should be kept as cases that must go on fitting.

@@ -3,7 +3,9 @@
  * MeasureEnvelopeFit copies the page, replaces the corner graphic with a painter that does
  * nothing, and runs PaintEnvelopePage on a MeasuringPage. It then hands the layout to
  * CheckEnvelopeFit, which compares the return and destination blocks with the envelope's rectangle
- * and gathers every block that leaves it into one rectangle.
+ * and gathers every block that leaves it into one rectangle. A block without area has nothing to
+ * show and takes no part in the check; an envelope without area has room for no block that does
+ * take part.
  */
 #include "print/page/EnvelopeFit.h"
 
@@ -91,11 +93,23 @@
     mutable NullEngine m_engine;
 };
 
-// A null block means nothing was drawn there and counts as fitting; otherwise QRect::contains on a
-// rectangle needs the whole block inside the envelope.
+// Whether there is anything in the block to compare with the envelope. isEmpty rather than isNull:
+// a block with a height but no width (or the reverse) is not null, yet it covers no part of the
+// page, wherever it lies.
+bool holdsText(const QRect &block)
+{
+    return !block.isEmpty();
+}
+
+// Whether the whole block lies on the envelope; a block that ends on the envelope's last row or
+// column still does.
 bool inside(const QRect &block, const QRect &envelope)
 {
-    return block.isNull() || envelope.contains(block);
+    // QRect::contains normalizes a rectangle of negative width or height and would find room on
+    // the far side of its corner, so an envelope without area is refused before it is asked.
+    if (envelope.isEmpty())
+        return false;
+    return envelope.contains(block);
 }
 
 } // namespace
@@ -104,12 +118,14 @@
 {
     EnvelopeFit fit;
     for (const QRect &block : {layout.ReturnBlock, layout.AddressBlock}) {
-        if (!inside(block, layout.Envelope)) {
-            fit.Fits = false;
-            // Overruns are united: with both blocks outside, Overrun becomes the rectangle that
-            // bounds the two.
-            fit.Overrun |= block;
-        }
+        // Skipped before the envelope is looked at: a page without text fits any envelope, and an
+        // empty block must not stretch the overrun of the other one.
+        if (!holdsText(block) || inside(block, layout.Envelope))
+            continue;
+        fit.Fits = false;
+        // Overruns are united: with both blocks outside, Overrun becomes the rectangle that
+        // bounds the two.
+        fit.Overrun |= block;
     }
     return fit;
 }
